The UI query tests leave several promises of those queries unchecked. No case looks an element up by a PARENT/CHILD path, asks whether an element is interactable, or asks for its screen centre. The lenient lookup's ambiguity message, a switched-off graphic, an element without a graphic, and taps that should get through a pointer-transparent popup or land on a button's child are also untested. Scripts rely on these answers to tap the right thing, so a regression would go unnoticed. Please cover these cases, keep every existing check, and expect only documented behaviour.

The tests already pin down the strict lookup, opacity and activity, and the three refusals of the press point: not interactable, covered and hidden. They say much less about the cases where a query should succeed in a less obvious way, and they never call UiIsInteractable or UiScreenCenter. Names are always bare, so the path form that UiQuery.h documents has no test behind it. Since Harness::Tap goes by element name and reports the same kinds of refusal, a quiet change in these queries would probably first show up as a confusing script failure.

I keep everything in this fixture, because Box, At and the canvas member already build what each case needs. The alternative is to drive real taps through the harness and watch a click listener. That would mix input dispatch into the result, and a failure would no longer say which query is wrong. Direct calls keep each expectation tied to one answer.

For the lenient lookup, the present line calls UiFindAny with two active boxes named btn_Fight and checks only that the first one comes back. The header also says that the message names the ambiguity. At that point why still holds "2 active UI elements are named btn_Fight" from the strict call just above, so a plain check for text would pass even if UiFindAny wrote nothing. I therefore clear why before calling UiFindAny with it. I check only that some text arrives, because the header does not fix the wording.

Paths need a tree where the bare name is ambiguous and the path is not. I put one btn_Fight inside row, which sits inside left, and another directly inside right. "btn_Fight" gives null, "right/btn_Fight" gives the second button, and "left/btn_Fight" gives the first. That last input matters most: the header asks for an ancestor, so a lookup that compared only the direct parent would see row there, find no match and fail the check.

Two further path inputs guard the other direction. "right/row" must give null although an active row exists, which catches a lookup that ignores the parent part. After left is deactivated, UiFindAny with "left/btn_Fight" must still return the first button, because the lenient lookup includes inactive elements. I assert no message text for paths, since I would only be guessing how they are phrased.

In the visibility test, the star is asserted visible right after the panel gets its group. That is the right moment to switch off the star's Image, because nothing else can be hiding it yet. The answer must turn false, and the image goes back on so that the later alpha and group checks start from the same state as before. The counterpart is slot, a child of the panel with no graphic at all. The header requires an enabled graphic only if the element has any, so slot must count as visible.

Interactability gets its own test because it combines two sources. A box with neither a button nor a group above it is interactable. With a Button whose interactable flag is false it is not. With that flag restored and a Group on the parent panel whose interactable is false, the answer is false again, this time only because of the group. I also ask UiPressPoint in that last state and expect a refusal. I leave its text unchecked there, because a group with interactable off also keeps its subtree from taking the pointer, and the header does not say which reason is reported first.

The screen centre needs an element that is nested and off centre, since a box in the middle of the canvas would hide both a missing parent offset and a wrong y direction. The panel sits at (100, 200) and the star at (50, -100) inside it, so the star lies at (150, 100) from the canvas centre. That is canvas point (690, 1060), and at scale 0.5 with y flipped it is pixel (345, 430). An object outside any canvas gives an empty result, and so does the same star once the canvas mode is World.

The press point test has the popup covering btn_Fight and checks the refusal that names it. Before the popup is deactivated, I give it a Group with blocksPointer off and expect the tap to get through. Then I restore blocksPointer and turn off raycastTarget on its Image, expecting the same. Restoring the first flag matters, because otherwise the second check would prove nothing.

A button with a label is the ordinary case, yet the button pressed in that test has no child. A label box centred on btn_Fight is hit before the button's own image, and the header accepts a hit on a child, so the press point must still be the button's centre. A missing name must be refused with a message that contains btn_None. I check the name and not the full sentence, because the header promises only that the message names what was not found. The hidden check that follows still holds, as the label does not alter the group placed on fight.

The comment above the tests describes their order as lookup, visibility and press point, which would become incomplete, so it has to mention paths, interactability and screen centres. No engine code needs to change. The expectations rest on the documented contracts of UiQuery.h, Group and Graphic, and the float comparisons use small whole numbers scaled by 0.5, so exact equality is safe.

@@ -13,8 +13,9 @@
 namespace {
 
 // Builds small canvases and asks the UI queries about them by name, checking both the answer and
-// the text left in why. Lookup comes first, then visibility, then the press point, which refuses
-// hidden elements just as the lookup does. The tests change one shared scene step by step, so an
+// the text left in why. Lookup by name and by path comes first, then visibility, interactability
+// and screen centres, then the press point, which refuses hidden elements just as the lookup
+// does. The tests change one shared scene step by step, so an
 // earlier change still holds unless a later line undoes it.
 TEST_F(UiTest, UiFindWantsExactlyOneActiveElement) {
     Start();
@@ -26,6 +27,9 @@
     EXPECT_EQ(UiFind(Scene(), "btn_Fight", &why), nullptr);
     EXPECT_EQ(why, "2 active UI elements are named btn_Fight");
     EXPECT_EQ(UiFindAny(Scene(), "btn_Fight"), a) << "the first when several are active";
+    why.clear();
+    EXPECT_EQ(UiFindAny(Scene(), "btn_Fight", &why), a);
+    EXPECT_FALSE(why.empty()) << "the lenient lookup still reports the ambiguity";
 
     // With the first box inactive one active match is left, so the strict lookup succeeds. Both
     // boxes still exist, so inactive duplicates do not make a name ambiguous.
@@ -42,12 +46,34 @@
     EXPECT_EQ(why, "no UI element named btn_None");
 }
 
+TEST_F(UiTest, PathNarrowsANameToOneAncestor) {
+    Start();
+    SceneObject* left = Box("left", {-270, 0}, {400, 400});
+    SceneObject* right = Box("right", {270, 0}, {400, 400});
+    SceneObject* row = Box("row", {0, 0}, {300, 300}, left);
+    SceneObject* a = Box("btn_Fight", {0, 0}, {100, 100}, row);
+    SceneObject* b = Box("btn_Fight", {0, 0}, {100, 100}, right);
+
+    EXPECT_EQ(UiFind(Scene(), "btn_Fight"), nullptr) << "the bare name matches both";
+    EXPECT_EQ(UiFind(Scene(), "left/btn_Fight"), a) << "an ancestor above the parent is enough";
+    EXPECT_EQ(UiFind(Scene(), "right/btn_Fight"), b);
+    EXPECT_EQ(UiFind(Scene(), "right/row"), nullptr) << "row exists, but not under right";
+    left->SetActive(false);
+    EXPECT_EQ(UiFindAny(Scene(), "left/btn_Fight"), a) << "paths reach inactive elements too";
+}
+
 TEST_F(UiTest, VisibilityCountsOpacityActivityCanvasAndClipping) {
     Start();
     SceneObject* panel = Box("panel", {0, 0}, {400, 400});
     SceneObject* star = Box("star", {0, 0}, {50, 50}, panel);
     auto* group = panel->AddComponent<Group>();
     EXPECT_TRUE(UiIsVisible(*star));
+
+    star->GetComponent<Image>()->SetEnabled(false);
+    EXPECT_FALSE(UiIsVisible(*star)) << "its only graphic is off";
+    star->GetComponent<Image>()->SetEnabled(true);
+    SceneObject* slot = Scene().CreateObject("slot", panel);
+    EXPECT_TRUE(UiIsVisible(*slot)) << "without a graphic there is none to be off";
 
     star->GetComponent<Image>()->SetAlpha(0.2f);
     group->opacity = 0.5f;
@@ -65,6 +91,37 @@
     canvas->SetEnabled(true);
     panel->SetActive(false);
     EXPECT_FALSE(UiIsVisible(*star));
+}
+
+TEST_F(UiTest, InteractionNeedsTheButtonAndTheGroupAbove) {
+    Start();
+    SceneObject* panel = Box("panel", {0, 0}, {400, 400});
+    SceneObject* fight = Box("btn_Fight", {0, 0}, {200, 100}, panel);
+    EXPECT_TRUE(UiIsInteractable(*fight)) << "no button and no group to forbid it";
+
+    auto* button = fight->AddComponent<Button>();
+    button->interactable = false;
+    EXPECT_FALSE(UiIsInteractable(*fight));
+    button->interactable = true;
+    EXPECT_TRUE(UiIsInteractable(*fight));
+    panel->AddComponent<Group>()->interactable = false;
+    EXPECT_FALSE(UiIsInteractable(*fight)) << "the parent's group forbids it";
+    EXPECT_FALSE(UiPressPoint(Scene(), "btn_Fight"));
+}
+
+TEST_F(UiTest, ScreenCenterAddsUpParentsAndNeedsAScreenCanvas) {
+    Start();
+    SceneObject* panel = Box("panel", {100, 200}, {400, 400});
+    SceneObject* star = Box("star", {50, -100}, {50, 50}, panel);
+
+    std::optional<Vec2> center = UiScreenCenter(*star);
+    ASSERT_TRUE(center);
+    // Canvas point (690, 1060), which at scale 0.5 with y flipped is pixel (345, 430).
+    EXPECT_EQ(*center, At({150, 100}));
+
+    EXPECT_FALSE(UiScreenCenter(*Scene().CreateObject("loose"))) << "not in a canvas";
+    canvas->mode = CanvasMode::World;
+    EXPECT_FALSE(UiScreenCenter(*star));
 }
 
 TEST_F(UiTest, PressPointNamesWhyATapCannotLand) {
@@ -89,7 +146,23 @@
     SceneObject* cover = Box("popup", {0, 0}, {1080, 1920});
     EXPECT_FALSE(UiPressPoint(Scene(), "btn_Fight", &why));
     EXPECT_EQ(why, "UI element btn_Fight is covered by popup");
+    // The popup is still drawn on top, but each of these two flags lets the pointer through it.
+    auto* coverGroup = cover->AddComponent<Group>();
+    coverGroup->blocksPointer = false;
+    EXPECT_TRUE(UiPressPoint(Scene(), "btn_Fight", &why)) << why;
+    coverGroup->blocksPointer = true;
+    cover->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_TRUE(UiPressPoint(Scene(), "btn_Fight", &why)) << why;
     cover->SetActive(false);
+
+    // The label is hit before the button's own image, and a hit on a child counts.
+    Box("label", {0, 0}, {100, 50}, fight);
+    p = UiPressPoint(Scene(), "btn_Fight", &why);
+    ASSERT_TRUE(p) << why;
+    EXPECT_EQ(*p, At({0, 0}));
+
+    EXPECT_FALSE(UiPressPoint(Scene(), "btn_None", &why));
+    EXPECT_NE(why.find("btn_None"), std::string::npos) << why;
 
     fight->AddComponent<Group>()->opacity = 0;
     EXPECT_FALSE(UiPressPoint(Scene(), "btn_Fight", &why));
